Someone who edits the per-user ini file by hand loses values without warning. A list typed without quotes, such as 30,7,1 for the reminder days, loads as empty, and so does a price list text or the remembered report name that has an unquoted comma. A list typed with the full-width comma "，" is not understood either. Column widths, shown columns and reminder days should load with or without quotes, with either comma, and with blanks around or between the commas ignored. Unquoted texts should keep their commas, though blanks beside those may be lost.

The comment at the top promises that a hand-edited file still loads, and in a narrow sense it does, because nothing fails. What the user typed can still vanish, though. The cause is how QSettings reads the ini format: a value that contains a comma outside quotes is parsed as a list of strings and arrives as a QStringList instead of a QString. The present lines call toString() on that variant, and QVariant converts a QStringList to a QString only when it has exactly one element. With two or more elements the result is an empty string.

The program itself does not run into this, because QSettings puts quotes around a string with commas when it writes one. Only a person typing the value leaves the quotes out, and nothing in the file tells them that the quotes matter. The line thresholds=30,7,1 looks perfectly reasonable to anyone who edits it.

The reminder days show the worst result. With that unquoted line, s.contains() is true, so the defaults are not kept. The variant holds "30", "7" and "1", toString() gives an empty text, and the split gives no entries. options.thresholds becomes an empty list, so no threshold groups remain, although the user named three. With the new lines the three parts are joined to "30,7,1", split again, and the result is 30, 7, 1.

The second trap is the full-width comma. The messages in this program are Chinese, so its users probably type with a Chinese input method, which easily produces "，" where "," is meant. Today "30，7，1" is a single entry that toInt() rejects, so the thresholds end up empty as well. In the column widths the same mistake makes the one entry unreadable, and the loop then clears the list as damaged. Treating "，" as a separator costs one replace() and is unambiguous in these lists, since they hold numbers or short field names such as a1 and a9.

I solve this in two small helpers next to written(). textOf() reads a key through toStringList() and joins the parts with a comma. A plain string becomes a list of one element, so joining returns it unchanged, and a missing key gives an empty list and therefore an empty text, as before. entriesOf() builds on textOf(): it replaces the full-width comma, splits, trims each part and leaves out those that are blank.

The alternative that the code suggests is to store the lists as real QStringList values, which would make the unquoted form the native one. That would change what is written to existing files, and earlier versions of the program would then read their own settings as empty. Reading both forms and leaving the stored format alone avoids this. Fixing each call separately is also possible, but the same conversion is needed for three lists, four price list texts and the report name, and a helper gives the explanation of the QSettings behaviour one place to stand.

The texts need a different treatment from the lists. For the seller, phone, email and note, a comma belongs to the content, so textOf() puts it back and leaves a full-width comma alone. A note typed as Net price, no VAT without quotes loads as an empty text today and as "Net price,no VAT" afterwards. The blank after the comma is gone, because the ini parser skips it before the program sees the value. I cannot restore it reliably, since "a,b" and "a, b" arrive as the same list, so the comment on textOf() says so. Quoted text still keeps its blanks exactly.

Trimming moves into entriesOf(), which has two effects beyond the commas. The shown columns are not trimmed today, so a quoted "a1, a9" gives "a1" and " a9", and the second probably matches no field. It now gives "a1" and "a9". The other effect concerns a quoted width list with a blank entry: "120, ,80" currently fails in toInt() on the empty text and clears the list, whereas "120,,80" gives 120 and 80. Both now give 120 and 80, which also matches the unquoted form, where the parser drops that blank anyway.

The rule for real damage stays as strict as it is. In "120,abc,80" the entry abc still fails in toInt(), and the loop still clears the widths and stops. The reminder days keep their more lenient rule, because the condition on ok, the range from 0 to 3650 and the check for repeats are untouched. The worked case "7, 30,x,7,4000" therefore still keeps 7 and 30, now with or without its quotes. A threshold key that is present but empty still yields no entries, so the choice of having no threshold groups survives.

For callers nothing changes in the interface. The preview still receives the remembered report name from lastReport(), and the print code still receives a QuoteInfo from quoteInfo(). Values written by the program come back as the plain strings they were, so a round trip through the savers gives the same result as today. The only differences are in values that were typed or altered by hand.

A test should cover the unquoted form with care, because setting a QString through QSettings adds the quotes and would miss the case. It can write the raw line to the file at LayoutSettings::filePath(), or set a QStringList, which QSettings writes without quotes around the whole value. It should then expect 30, 7, 1 from ReminderSettings::load() and the typed widths and fields from LayoutSettings::load().

Beyond that, the test should pin the full-width comma in one list and show that it stays in a price list text. It should keep a case with abc among the widths, so that the tolerance for separators does not grow into tolerance for damaged numbers. One unquoted text with a comma should also be checked in the joined form without the blank, since that detail is the least obvious part of the result.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user ini file that every function here opens anew through LAYOUT_FILE:
  * the window layout, the price list header, the report chosen last, and the reminder options and
  * dates. Each loader tolerates missing or damaged keys by falling back to empty values or
- * defaults, so a fresh or hand-edited file still loads. The savers go through written(), which
+ * defaults, so a fresh or hand-edited file still loads. Texts and lists are read by textOf() and
+ * entriesOf(), which also accept what a person types without quotes. The savers go through written(), which
  * writes at once and turns a failed write into a message; setGiven writes without reporting.
  */
 #include "LayoutSettings.h"
@@ -18,6 +19,35 @@
     QSettings::IniFormat, QSettings::UserScope, QStringLiteral("lanshu"), QStringLiteral("layout")
 
 namespace {
+// The text under key; empty if the key is missing.
+//
+// QSettings quotes a text with commas when it writes one, but a person editing the file may not.
+// An unquoted value with commas is read as a list of strings, and toString() gives an empty text
+// for a list of several. So the parts are taken as a list and joined again; a quoted text is a
+// list of one and comes back unchanged. Blanks beside an unquoted comma are lost, because the ini
+// parser drops them.
+QString textOf(const QSettings& s, const QString& key)
+{
+    return s.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// The entries of the list under key, trimmed and without the blank ones. The list may be written
+// with or without quotes, and the full-width comma of a Chinese keyboard separates like the plain
+// one: "30,7,1", 30, 7, 1 and 30，7，1 all give the same three entries.
+QStringList entriesOf(const QSettings& s, const QString& key)
+{
+    QString text = textOf(s, key);
+    text.replace(QChar(u'，'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // Writes the settings out; empty on success, else a message naming what and where.
 QString written(QSettings& s, const QString& what)
 {
@@ -39,21 +69,19 @@
     WindowLayout layout;
     layout.geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
     layout.splitter = s.value(QStringLiteral("portfolio/splitter")).toByteArray();
-    // Empty entries are skipped, so "120,,80" gives 120 and 80, but any entry that is not a
-    // number, as in "120,abc,80", empties the whole list.
-    const QStringList widths =
-        s.value(QStringLiteral("portfolio/columns")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Blank entries are skipped, so "120,,80" and "120, ,80" give 120 and 80, but any entry that
+    // is not a number, as in "120,abc,80", empties the whole list.
+    const QStringList widths = entriesOf(s, QStringLiteral("portfolio/columns"));
     for (const QString& w : widths) {
         bool ok = false;
-        const int width = w.trimmed().toInt(&ok);
+        const int width = w.toInt(&ok);
         if (!ok) {
             layout.columnWidths.clear(); // a damaged list is no list
             break;
         }
         layout.columnWidths.append(width);
     }
-    layout.columns =
-        s.value(QStringLiteral("portfolio/shown")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    layout.columns = entriesOf(s, QStringLiteral("portfolio/shown"));
     return layout;
 }
 
@@ -74,10 +102,9 @@
 QuoteInfo PrintSettings::quoteInfo()
 {
     QSettings s(LAYOUT_FILE);
-    // Missing keys give empty texts.
-    return {
-        s.value(QStringLiteral("quote/seller")).toString(), s.value(QStringLiteral("quote/phone")).toString(),
-        s.value(QStringLiteral("quote/email")).toString(), s.value(QStringLiteral("quote/note")).toString()};
+    // Missing keys give empty texts. Commas belong to the text here, so none of them separates.
+    return {textOf(s, QStringLiteral("quote/seller")), textOf(s, QStringLiteral("quote/phone")),
+            textOf(s, QStringLiteral("quote/email")), textOf(s, QStringLiteral("quote/note"))};
 }
 
 QString PrintSettings::saveQuoteInfo(const QuoteInfo& info)
@@ -92,7 +119,7 @@
 
 QString PrintSettings::lastReport()
 {
-    return QSettings(LAYOUT_FILE).value(QStringLiteral("print/report")).toString();
+    return textOf(QSettings(LAYOUT_FILE), QStringLiteral("print/report"));
 }
 
 QString PrintSettings::saveLastReport(const QString& name)
@@ -112,13 +139,12 @@
     // is empty and no threshold groups remain.
     if (s.contains(QStringLiteral("reminders/thresholds"))) {
         QList<int> thresholds;
-        for (const QString& t : s.value(QStringLiteral("reminders/thresholds"))
-                                    .toString()
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList entries = entriesOf(s, QStringLiteral("reminders/thresholds"));
+        for (const QString& t : entries) {
             bool ok = false;
-            const int days = t.trimmed().toInt(&ok);
-            // Worked case: "7, 30,x,7,4000" keeps 7 and 30, because x is not a number, the second
-            // 7 repeats and 4000 is above 3650.
+            const int days = t.toInt(&ok);
+            // Worked case: "7, 30,x,7,4000", with or without its quotes, keeps 7 and 30, because x
+            // is not a number, the second 7 repeats and 4000 is above 3650.
             if (ok && days >= 0 && days <= 3650 && !thresholds.contains(days))
                 thresholds.append(days);
         }
